The `.ini` directive prints shortened data for long content and gives no sign of it. An entry whose value is longer than 4095 bytes comes out cut at that length, and a section larger than the fixed 65536-byte buffer loses its tail, possibly in the middle of an entry. Whoever reads the host's output takes it for what the INI file holds, so a cut value looks like a fault of the setup being examined. `.ini` should print the whole entry or section however long it is. Output for content that fits today should stay the same.

`PrintIni` reads through two profile functions, each into a buffer of fixed size. With a key, `GetPrivateProfileStringA` fills `char value[4096]`. Without one, `GetPrivateProfileSectionA` fills a vector of 65536 bytes. Neither function fails when the text is too long. It copies what fits, terminates it, and signals the cut only through the returned length: the size minus 1 for an entry, the size minus 2 for a section. The present code uses `length` to recognise a missing entry and to end the section loop, but it never compares it with the size, so a cut result is printed like a complete one.

That matters because this output is the directive's whole purpose: `.ini` exists to print an INI section or entry. A warning beside the shortened text would be honest, but the reader would still lack the data. Larger fixed buffers would only move the limit and leave the silence in place. I prefer to repeat the read with a bigger buffer until the returned length shows that everything fitted.

Both branches need the same loop, and only the API call inside it differs. I therefore put the loop into one small template, `ReadWhole`, which takes the starting size and a callable that performs the read. The callers pass lambdas, so the arguments of each profile call stay in `PrintIni` beside the messages that use them. The starting sizes remain 4096 and 65536, so content of ordinary length still needs a single call, and the buffer doubles only when that is not enough.

The test for a complete read is `length + 2 < size`. It covers both conventions at once, since size minus 1 and size minus 2 both fail it. A text that happens to fit exactly also fails it, because its length is the same as that of a cut text. In that case one more read with twice the room settles the question, at a negligible cost. The loop ends because an INI file is finite and the buffer soon exceeds what the file can supply.

Take an entry whose value has 5000 characters. Today the call returns 4095, and the directive prints the first 4095 characters after the equals sign. With the new loop the first read also returns 4095, and 4097 is not below 4096, so the second read gets 8192 bytes, returns 5000, and the full value is printed. A section of 70000 bytes behaves alike: the first read returns 65534, the second gets 131072 bytes and returns 70000, and the loop over the entries reaches the last one.

The result is a `std::string` built from the buffer and the length. For a section that string contains the zero bytes between entries, which is fine because it is constructed with an explicit length. The loop still walks from `section.data()` with `strlen`, now up to `end`, and the string's own terminator keeps the last `strlen` inside its storage. The missing-entry marker keeps its meaning too: comparing `value` with the one-byte string `"\x01"` is the same as the present check of length and first byte, including the noted ambiguity for an entry that holds exactly that byte.

Nothing changes for the caller. `RunDirective` is still called with one statement, and the message formats stay as they are, as does the order of reading a section before printing its heading. The only visible difference is that long entries and sections come out complete. I include `<string>` directly because the new function returns one, although the headers already provide it.

A test should write an INI file with one value of 5000 characters and compare the whole printed line. It should also try values of 4093, 4094, 4095 and 4096 characters, which lie on both sides of the retry condition and of the old limit. A section above 65536 bytes with a recognisable last entry covers the other branch, and a missing key should still give the "has no entry" line. The section case should run on the oldest Windows version the host supports, since the profile functions may have a size limit of their own there, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "profile_files.h"
@@ -45,29 +46,48 @@
     printf("  shared file %s: %lu reference(s)\n", path.c_str(), static_cast<unsigned long>(count));
 }
 
+// The whole text that read(buffer, size) delivers, read again with twice the room until it fits.
+// The profile functions cut a longer text and show it only in the length they return: size - 1
+// for an entry, size - 2 for a section. A text that just fits gives the same lengths, so it is
+// read once more as well.
+template <typename Read>
+std::string ReadWhole(DWORD size, Read read)
+{
+    for (;;) {
+        std::vector<char> buffer(size);
+        DWORD length = read(buffer.data(), size);
+        if (length + 2 < size)
+            return std::string(buffer.data(), length);
+        size *= 2;
+    }
+}
+
 void PrintIni(const std::vector<ScriptArgument>& a)
 {
     std::string path = ProfilePath(a[0].text);
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         printf("; %s does not exist\n", path.c_str());
     } else if (a.size() == 3) {
-        char value[4096];
-        DWORD length = GetPrivateProfileStringA(a[1].text.c_str(), a[2].text.c_str(), "\x01", value,
-                                                sizeof value, path.c_str());
+        std::string value = ReadWhole(4096, [&](char* buffer, DWORD size) {
+            return GetPrivateProfileStringA(a[1].text.c_str(), a[2].text.c_str(), "\x01", buffer, size,
+                                            path.c_str());
+        });
         // The one-byte default marks a missing entry: a result of length 1 holding only that byte
         // means no entry was found, or the entry holds exactly that byte.
-        if (length == 1 && value[0] == '\x01')
+        if (value == "\x01")
             printf("; %s [%s] has no entry %s\n", path.c_str(), a[1].text.c_str(), a[2].text.c_str());
         else
-            printf("%s [%s] %s=%s\n", path.c_str(), a[1].text.c_str(), a[2].text.c_str(), value);
+            printf("%s [%s] %s=%s\n", path.c_str(), a[1].text.c_str(), a[2].text.c_str(),
+                   value.c_str());
     } else {
         // Without a key the whole section is read; entries come back as zero-terminated strings
         // one after another, and the loop stops at the returned length or at an empty string.
-        std::vector<char> section(65536);
-        DWORD length = GetPrivateProfileSectionA(a[1].text.c_str(), section.data(),
-                                                 static_cast<DWORD>(section.size()), path.c_str());
+        std::string section = ReadWhole(65536, [&](char* buffer, DWORD size) {
+            return GetPrivateProfileSectionA(a[1].text.c_str(), buffer, size, path.c_str());
+        });
+        const char* end = section.data() + section.size();
         printf("%s [%s]\n", path.c_str(), a[1].text.c_str());
-        for (const char* entry = section.data(); entry < section.data() + length && *entry != '\0';
+        for (const char* entry = section.data(); entry < end && *entry != '\0';
              entry += strlen(entry) + 1)
             printf("  %s\n", entry);
     }
